ERRORLEVEL takes signed items such as `-302` to switch single warnings and messages, so silencing a run of neighbouring numbers means writing each one out. Let a signed item also name a range with a colon: `-302:305` disables 302 to 305, and `+302:305` enables them again. `LIST W=` should accept the same form. A range must run upwards and stay wholly among the warnings or wholly among the messages. Any other range, or one with an end missing, should give an error and switch nothing. Items without a colon keep their present meaning.

In HandleErrorlevel, an item that starts with a sign is stripped of it, and the rest goes to EvaluateExpression as a single expression. The resulting value is cast to uint16_t and handed to EnableDiagnostic or DisableDiagnostic. One item can therefore switch one number at most. A source that wants 302 to 305 quiet has to say `-302,-303,-304,-305`, and needs the same list again with plus signs to restore them. The LIST option W passes its value to the same handler, so it has the same limit, and there a comma cannot even extend the list within one W option.

The form of the range needs some care, because whatever follows the sign is already an expression. A hyphen is the obvious separator, but `-302-305` is valid today: it evaluates 302-305, which is -3, and the cast turns that into 65533. Giving the hyphen a second meaning would make arithmetic in these items ambiguous. A colon is not among the operators that the evaluator's header declares, so an item with a colon outside quotes is probably a parse error today. I take the colon, and every item without one continues down the same path, with the same evaluation and the same cast.

Both signs need identical parsing, so I put it in one helper, SwitchDiagnostics, which picks EnableDiagnostic or DisableDiagnostic from the first character. The alternative is to split the text inside each of the two existing branches, but that would duplicate the checks and let the two signs drift apart. The handler then needs one test for either sign. That test stays ahead of the ErrorLevelFromCommandLine test, which matters: signed items work today even when the command line has fixed the level, and ranges should behave the same way.

The ends of a range need a check before any loop runs. Each end is a 32-bit expression value, so an unchecked `-1:2000000000` would loop for a very long time and wrap through the uint16_t cast many times over. Accepting only 201 to 230 or 301 to 319 bounds the loop at 30 steps. These limits follow from the first names in TWarning and TMessage together with kWarningRows and kMessageRows, so a longer table widens the accepted range without further work here.

I also refuse a range that crosses from one table into the other. `-228:303` would pass through 231 to 300, which name no diagnostic, and DisableDiagnostic would probably complain about each of them in turn. Error numbers are refused as range ends for a similar reason: there is a warning that errors cannot be disabled, and repeating it for each number would bury the actual mistake. A reversed range such as `-305:302` is refused rather than swapped or treated as empty, because it is more likely a typing slip. All of these give e126OutOfRange once, with the item as its detail.

A missing end, as in `-302:`, gets e128MissingArgument before anything is evaluated. I trim blanks around both ends first, so `-302 : 305` works and an end made only of blanks counts as missing. If an end does not parse, EvaluateExpression gives 0, which fails the range check, so nothing is switched in that case either.

With `-302:305` the present lines hand `302:305` to the evaluator whole, and at most one number reaches DisableDiagnostic. With the helper, first is 302 and last is 305, and DisableDiagnostic runs for 302, 303, 304 and 305. With `-302` there is no colon, so the single call with 302 happens exactly as now. For `LIST W=-302:305` no further parsing is needed, since the range contains no comma to split it; a short comment at that case records why.

A test should disable `-302:305` and find those four message rows off while 301 and 306 stay on, then restore them with the plus form. It should also pin that `-305:302`, `-228:303` and `-302:` each add an error and leave the tables alone, that `-302:302` switches one number, and that ErrorLevel is untouched by a range.

@@ -23,6 +23,17 @@
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
     return std::string(text.substr(1, text.size() - 2));
   return std::string(text);
+}
+
+// Whether ERRORLEVEL can switch the numbers first to last as one range: they run upwards and are
+// all warnings or all messages. The numbers between the two tables name nothing, and errors
+// cannot be disabled.
+bool IsSwitchableRange(int32_t first, int32_t last) {
+  constexpr int32_t kFirstWarning = static_cast<int32_t>(TWarning::w201UndefinedSymbol);
+  constexpr int32_t kFirstMessage = static_cast<int32_t>(TMessage::m301Message);
+  if (first > last) return false;
+  return (first >= kFirstWarning && last < kFirstWarning + kWarningRows) ||
+         (first >= kFirstMessage && last < kFirstMessage + kMessageRows);
 }
 
 // Removes spaces everywhere, not just at the ends, so "C = 132" reaches ListOption as "C=132".
@@ -67,6 +78,32 @@
   }
 }
 
+// An ERRORLEVEL item that starts with a sign: "-302" disables one number, "-302:305" a range of
+// them, and '+' enables them again.
+void SwitchDiagnostics(Assembly& a, std::string_view item) {
+  const auto apply = item[0] == '+' ? EnableDiagnostic : DisableDiagnostic;
+  const std::string_view numbers = item.substr(1);
+  const size_t colon = numbers.find(':');
+  if (colon == std::string_view::npos) {
+    apply(a, static_cast<uint16_t>(EvaluateExpression(a, numbers).Value));
+    return;
+  }
+  const std::string firstText = TrimBlanks(numbers.substr(0, colon));
+  const std::string lastText = TrimBlanks(numbers.substr(colon + 1));
+  if (firstText.empty() || lastText.empty()) {
+    ReportError(a, TError::e128MissingArgument);
+    return;
+  }
+  const int32_t first = EvaluateExpression(a, firstText).Value;
+  const int32_t last = EvaluateExpression(a, lastText).Value;
+  // Checked before anything is switched, so a refused range has no effect.
+  if (!IsSwitchableRange(first, last)) {
+    ReportError(a, TError::e126OutOfRange, item);
+    return;
+  }
+  for (int32_t n = first; n <= last; ++n) apply(a, static_cast<uint16_t>(n));
+}
+
 // The options that take a value, selected by the keyword's first letter.
 void ListLetterOption(Assembly& a, char letter, const std::string& option, const std::string& value) {
   // ListOption calls this only with a non-empty value. Long keywords arrive here by their first
@@ -129,6 +166,7 @@
       a.listing.ListWrap = !ParseOnOff(a, value);
       break;
     case 'W':
+      // A single item, since a comma ends the option. A range has no comma and arrives whole.
       HandleErrorlevel(a, "", value);
       break;
     case 'X':
@@ -274,12 +312,10 @@
   while (pos <= len) {
     std::string item = NextField(operands, pos, ",");
     if (item.empty()) continue;
-    // A sign selects a message number, not a level: "-1" disables message 1. These items work even
-    // when the command line fixed the level, because that test comes after both sign tests.
-    if (item[0] == '+') {
-      EnableDiagnostic(a, static_cast<uint16_t>(EvaluateExpression(a, std::string_view(item).substr(1)).Value));
-    } else if (item[0] == '-') {
-      DisableDiagnostic(a, static_cast<uint16_t>(EvaluateExpression(a, std::string_view(item).substr(1)).Value));
+    // A sign selects a message number or a range of them, not a level. These items work even when
+    // the command line fixed the level, because that test comes after the test for a sign.
+    if (item[0] == '+' || item[0] == '-') {
+      SwitchDiagnostics(a, item);
     } else if (a.options.ErrorLevelFromCommandLine) {
       ReportMessage(a, TMessage::m308LevelFromCommandLine, IntToDecimal(a.diag.ErrorLevel));
     } else {
